The TLS fuzz target claims to cover what a client sends after the handshake, but its input is queued in full before the server answers. Fixed bytes cannot answer a fresh key exchange, so the receiving and sending code behind the handshake is practically never fuzzed. Let inputs reach an established session, both as arbitrary bytes in place of records and as properly encrypted application data of varying record sizes. There, the target should crash if the session delivers anything the client did not encrypt. Inputs that begin with a TLS record type must keep their present meaning.

The target writes the whole input into `ends[1]`, shuts down that end's sending side, and only then creates the session and calls `serve`. Nothing on the client side ever reads a reply. The client is therefore a fixed string of bytes that is settled before the server has said anything.

That is enough for the first flight, because a ClientHello can be parsed as it stands. It is not enough to finish. The server contributes fresh random values and a fresh key share in each run, and the client's Finished message has to be computed from them. Bytes chosen beforehand match only by a chance too small to count on. So `shaken` practically never becomes true, and `tls_recv`, `tls_has_buffered` and `tls_send` in the lower half of `serve` go unfuzzed, although the opening comment promises input "after it as records".

The missing part is a peer that can compute its answers. OpenSSL already provides the server side, and this file already uses its certificate and key functions, so an ordinary `SSL` client on `ends[1]` is the natural choice. The alternative is to make the server's randomness predictable and hope that the fuzzer learns a full transcript. That needs control over OpenSSL's random source and ties every saved input to one library version, so I reject it.

`tls_connect_session` from the proxy's own layer could also act as the client. I decide against it because it checks the server's certificate against a name and offers kept sessions for resumption, so runs could influence one another. A plain client context with `SSL_VERIFY_NONE` needs no trust setup for the self-signed certificate, and since I never hand it a session, each connection starts fresh. It can be made once in `LLVMFuzzerInitialize`.

The input has to say which kind of client it wants. I use the first byte and reserve only two values, 0xfe and 0xff. TLS record types lie between 20 and 24, so any saved input that begins with a real record is still sent whole from its first byte. Taking a mode byte from every input would be more uniform, but it would shift every existing ClientHello by one byte. The cost of my choice is that inputs starting with 0xfe or 0xff, which used to go out as garbage, now mean something else.

After 0xfe the real client completes the handshake and the remaining bytes go straight onto the socket. This exercises record headers, lengths and failed decryption on an established session. After 0xff the remaining bytes go through `SSL_write`, so they decrypt correctly and reach the path that delivers data and echoes it. Both modes are needed, because arbitrary bytes practically never pass record authentication, while correctly encrypted records never show the record layer anything malformed.

For the encrypted mode, record size matters as much as content. `serve` receives into a buffer of 1024 bytes, and the `tls_has_buffered` check is interesting when one record is larger than that. I let a byte in front of each piece choose a length of (byte + 1) * 16, that is from 16 to 4096 bytes, capped at what remains. A value of 0x7f gives 2048 bytes when the input is long enough, which takes at least two receives to drain.

An established session also allows a stronger check than not crashing. In the encrypted mode, the server may deliver only the bytes the client encrypted, in the same order. In the 0xfe mode the client encrypts no application data, so the server must deliver none. One string, `expected`, covers both: it holds what `SSL_write` accepted and stays empty for arbitrary bytes. `serve` compares every delivery against it at the running offset and aborts on a mismatch. For inputs without a real client the pointer is null, so nothing is compared and the handshake still happens inside the loop.

Take the four bytes 0xff 0x00 'h' 'i'. At present all four go out as they are, 0xff is no valid record type, and the handshake should fail without `tls_recv` being called. With the new behaviour the client shakes hands first, the length byte 0x00 asks for 16 bytes and is capped at the 2 that remain, and `expected` becomes "hi". `serve` starts with `shaken` true, should receive those 2 bytes, finds them equal at offset 0 and echoes them. The client's close_notify then ends the session in the orderly way.

Now take 0xfe followed by 0x17 0x03 0x03 0x00 0x01 0x00. Today this is another meaningless first flight. Under the new scheme, the six bytes after 0xfe arrive on an established session as an application data record with a length of 1. It cannot authenticate, so `tls_recv` should return an error and `serve` should return. If any byte were delivered, the comparison with the empty string would abort.

Both ends now run in one thread and therefore share OpenSSL's error queue. `SSL_get_error` looks at that queue, so a leftover error from one end could make the other end's harmless wait look like a failure. The proxy's layer probably clears the queue itself, but I would rather not depend on that, so the target clears it around the client's calls. The handshake alternates between the two ends for at most 16 rounds, which leaves ample room for a retried hello. Because that exchange does not depend on the input, I abort if it does not complete; otherwise these modes could quietly stop testing anything.

Some ordering has to change. A real client needs the server session while it shakes hands, so `tls_accept_session` moves ahead of the writing. This makes the comment about input being queued before the session began wrong, although the reasoning behind it survives: input is still queued before the loop in `serve` starts, so I reword it. The client must not write after `shutdown(ends[1], SHUT_WR)`, since that could raise SIGPIPE, which is why its close_notify goes out at the end of `send_sealed`. The client is freed before its descriptor is closed.

I deliberately do not require that everything in `expected` arrives. The loop ends after 64 steps of at most 1024 bytes each, and a full socket buffer can stop the client early, so a missing tail is legitimate for a large input. A wrong or surplus byte never is. Echoed bytes that `tls_send` does not take are still dropped, as before, so I do not compare the echo on the client side either.

Useful seeds are an ordinary ClientHello, the two short inputs above, and an encrypted input with a length byte of 0x7f followed by at least 2048 bytes. The last one pins down the case of a record larger than the receive buffer. The target now calls libssl directly as well as libcrypto. The proxy's TLS layer needs libssl anyway, so the target probably links it already, but that is worth checking in the build.

@@ -2,12 +2,17 @@
 // Fuzz target for the TLS port: whatever a client sends before and during the
 // handshake, and after it as records, over a socketpair to the proxy's own TLS
 // layer. The server's certificate is made in memory at start.
+// Bytes fixed in advance cannot finish a handshake, so an input that starts with
+// 0xfe or 0xff has a real client do that first. After 0xfe the rest goes out as it
+// is, in place of records; after 0xff the client encrypts it as application data.
 #include "util/net.h"
 #include "util/poller.h"
 #include "util/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -16,6 +21,13 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// First bytes that ask for a real client. Neither is a TLS record type, so an input that starts
+// with a record is still sent whole.
+constexpr uint8_t SHAKEN_THEN_RAW = 0xfe;
+constexpr uint8_t SHAKEN_THEN_SEALED = 0xff;
+
+static SSL_CTX* client_context = nullptr;
 
 // The key decides what is written: with one, the private key goes out unencrypted and the
 // certificate argument is ignored; with null, the certificate is written.
@@ -69,13 +81,57 @@
     rmdir(directory);
     X509_free(certificate);
     EVP_PKEY_free(key);
+    // The client is only a means to finish the handshake: it takes the self-signed certificate.
+    client_context = SSL_CTX_new(TLS_client_method());
+    if (client_context == nullptr) abort();
+    SSL_CTX_set_verify(client_context, SSL_VERIFY_NONE, nullptr);
     return 0;
 }
 
-// Drives the session as the loop would until it stops moving.
-static void serve(TlsSession* session) {
+// A client on the socket that has finished its handshake with the session. Nothing here depends on
+// the input, so a handshake that does not complete is a fault in itself.
+static SSL* shake_hands(int socket, TlsSession* session) {
+    SSL* client = SSL_new(client_context);
+    if (client == nullptr || SSL_set_fd(client, socket) != 1) abort();
+    bool client_done = false;
+    bool server_done = false;
+    for (int round = 0; round < 16 && !(client_done && server_done); ++round) {
+        // Both ends share this thread's error queue; neither may find the other's errors in it.
+        ERR_clear_error();
+        if (!client_done) client_done = SSL_connect(client) == 1;
+        ERR_clear_error();
+        if (!server_done) server_done = tls_handshake(session) == TLS_STEP_DONE;
+    }
+    if (!client_done || !server_done) abort();
+    return client;
+}
+
+// Sends the input as application data, then close_notify, and returns the data that went out. A
+// byte before each piece gives its length, 16 to 4096, so a record can exceed serve's buffer.
+static std::string send_sealed(SSL* client, const uint8_t* data, size_t size) {
+    std::string sent;
+    while (size > 1) {
+        size_t length = (size_t{*data} + 1) * 16;
+        ++data;
+        --size;
+        if (length > size) length = size;
+        // Fails when the socket buffer is full; the rest of the input is left out then.
+        if (SSL_write(client, data, static_cast<int>(length)) <= 0) break;
+        sent.append(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    SSL_shutdown(client);
+    ERR_clear_error();
+    return sent;
+}
+
+// Drives the session as the loop would until it stops moving. With expected null the handshake is
+// still to come; else it is done, and expected is all the data that the session may deliver.
+static void serve(TlsSession* session, const std::string* expected) {
     char bytes[1024];
-    bool shaken = false;
+    bool shaken = expected != nullptr;
+    size_t received = 0;
     for (int step = 0; step < 64; ++step) {
         if (!shaken) {
             TlsStep result = tls_handshake(session);
@@ -85,7 +141,7 @@
                 return;
             }
             if (result != TLS_STEP_DONE) {
-                // All input was queued before the session began, so waiting to read cannot bring
+                // All input was queued before this loop began, so waiting to read cannot bring
                 // more. Steps 0 to 8 may still retry; step 9 gives up. A wait to write retries
                 // until the 64 steps run out.
                 if (tls_handshake_waits_for(session) == WANT_READ && step > 8) return;
@@ -97,8 +153,13 @@
         // A failed or empty read ends the session only when TLS holds no bytes it has already
         // taken in.
         if (got <= 0 && !tls_has_buffered(session)) return;
+        if (got <= 0) continue;
+        size_t length = static_cast<size_t>(got);
+        // The end may be missing, but what arrives is what the client encrypted, in order.
+        if (expected != nullptr && expected->compare(received, length, bytes, length) != 0) abort();
+        received += length;
         // Echoing drives the sending side too; whatever is not taken is dropped.
-        if (got > 0) tls_send(session, bytes, static_cast<size_t>(got));
+        tls_send(session, bytes, length);
     }
 }
 
@@ -107,8 +168,21 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
     net_set_nonblocking(ends[0]);
     net_set_nonblocking(ends[1]);
+    TlsSession* session = tls_accept_session(ends[0]);
+    if (session == nullptr) abort();
+    SSL* client = nullptr;
+    bool sealed = false;
+    // Stays empty when raw bytes follow the handshake: none of them may pass as data.
+    std::string expected;
+    if (size > 0 && (data[0] == SHAKEN_THEN_RAW || data[0] == SHAKEN_THEN_SEALED)) {
+        client = shake_hands(ends[1], session);
+        sealed = data[0] == SHAKEN_THEN_SEALED;
+        ++data;
+        --size;
+    }
+    if (sealed) expected = send_sealed(client, data, size);
     size_t written = 0;
-    while (written < size) {
+    while (!sealed && written < size) {
         // Nothing reads the other end yet, so a full socket buffer fails this nonblocking write
         // and the rest of the input is left out.
         ssize_t sent = write(ends[1], data + written, size - written);
@@ -118,13 +192,12 @@
     // Only this end's sending stops: the session meets end of stream after the input, yet can
     // still send its replies.
     shutdown(ends[1], SHUT_WR);
-    TlsSession* session = tls_accept_session(ends[0]);
-    if (session == nullptr) abort();
-    serve(session);
+    serve(session, client != nullptr ? &expected : nullptr);
     // The goodbye needs both the session and its open socket, so it precedes the free and the
     // closes.
     tls_say_goodbye(session);
     tls_free(session);
+    SSL_free(client);
     close(ends[0]);
     close(ends[1]);
     return 0;
